The sample biped tests check less than their comments promise. Folding by the idle window is tried at a single time and one window later, and for the connector only its position is compared. The relative position is checked in x alone, against a host object that is merely shifted. A cookie of another kind is said to give the origin, but only a null cookie is tried. Please cover these claims: folding at several times and over two windows, for instance matrices and every node's matrix, plus the connector's orientation, a turned host object and a foreign cookie. Existing checks must stay.

The tests for the sample character state several properties in their comments and then verify only part of each. The connector test says that advancing the clock by the window length lands on the same pose, yet the check after it measures the length of the difference of two positions. A pose is a position and an orientation, so a folding mistake that affects only the rotation passes unnoticed.

A concrete case shows the gap. Suppose `folded` has the same position as `p` but is turned a quarter turn around some axis. The length of `folded.position() - p.position()` is 0, which is within 1e-4, and the test is green although a weapon held in that hand points sideways. Comparing all sixteen elements of `m` finds rotation elements that differ by as much as 1, and the test fails at those elements.

The relative position has a similar weakness. `Instance::getMatrix` always returns a translation of 10 along x, and the test reads only element (3, 0) of the result. An implementation that adds the host object's offset to the connector and ignores the object's rotation satisfies this check. The comment there promises that the connector's matrix is applied first and the object's own matrix second, and a plain shift read in a single element is weak evidence for that.

I therefore want a host object that is turned as well as moved. Take a quarter turn around z followed by a shift of (10, -4, 2), and a connector at the illustrative position (0.5, 0.2, 1.0). With row vectors the product gives (9.8, -3.5, 3.0), whereas merely adding the offset gives (10.5, -3.8, 3.0). With the present instance the same connector gives 10.5 in x, and that is the only element anyone looks at. I write the sixteen elements of the turned matrix out by hand, so its rotation entries are exactly 0, 1 and -1 and contribute no trigonometric rounding.

The existing check relies on the shift of 10, so I cannot simply replace the matrix that `Instance` returns. Giving the constructor a second parameter, whose default is the present translation, keeps `Instance instance(c.get())` and `Instance nobody(nullptr)` meaning what they mean now, and the x check stays untouched. A second instance class would also work, but it would repeat `getCookie` for the sake of one different matrix. The comment above `getMatrix` has to change with this, because the shift along x becomes the default and no longer the only placement.

For the turned object I take the expected value from `get_node_world_pos` at 0.7 multiplied by the placement. The connector test already ties the connector to that library query at the same time, so this relies on an established relation. By then the clock stands one window later, so I set it back to 0.7 before asking. Folding is verified separately, and this comparison should be about the order of the matrices and nothing else.

The last claim in that test is that a cookie of another kind, or none, gives the origin. Only the null case is exercised. I add a small cookie class whose type is passed in, and I give it the type of the character's own cookie plus one. That guarantees a different type without my having to know the character's value or pick a constant that might collide with it. It should work whether the connector compares the type or uses a dynamic cast, since the class is unrelated to the character's cookie in both respects.

The instance matrices are folded at one time `t` and looked up one window length later. A single sample says little about a function that is supposed to repeat. I use three times, 0.9, 1.73 and 3.41, and look each of them up one and two windows later. If the window were 20 seconds long, 1.73 would be compared with 21.73 and with 41.73. A fold that subtracts the length only once would pass the first comparison and leave the second one a full window too late. The connector gets the same second window through `get_position`, which takes the model time directly and spares another change of the clock.

The library also offers `get_model_transforms`, which evaluates every node of a character and is documented to fold the time into the same window. It deserves its own test, because the instance matrices concern root motion and the connector is a single hand. The test fills one vector of matrices at the base time and another at the later time, then compares them node by node. It asserts the returned bool each time, since a false answer leaves the output alone and two untouched vectors would compare equal.

I considered also requiring that the hand's entry in that array equals `get_node_world_pos`. The two are probably the same, but that depends on how the root is treated in each query, which I would have to check in the library first. Comparing each query with itself across windows needs only the documented folding, so I keep to that.

Tolerance needs some care. Floats lose resolution as the time grows: near 1.73 neighbouring values are about 1.2e-7 apart, and near 41.73 about 3.8e-6. That small error in time is multiplied by how fast a node moves, and it grows along a chain of nodes. The present tolerance of 1e-4 stays on the present checks and on the connector's full matrix one window later. The checks over the wider range of times and windows use 1e-3, which is still far below any visible difference in a pose.

When a check in a nested loop fails, an element index alone does not say which time, window count or node was involved. I add a scoped trace to both loops for that reason. The comparison of host positions becomes an overload of `expect_near`, so both kinds of matrix read the same way in the tests. All of this stays within the test code, and every property it pins is one that the comments there or the library's own header already state.

@@ -1,6 +1,10 @@
 // The sample character "biped" of the repository's data: its library, connectors, and the idle-timeline
-// folding of instance matrices.
+// folding of instance matrices, node matrices and connectors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "animator/library/AnimationManager.h"
 #include "animator/model/CharacterModelConnector.h"
@@ -14,14 +18,22 @@
 // The biped's right-hand connector, used by all tests in this file.
 constexpr const char* kHand = "biped_hand_R__conn_weapon";
 
+// Model times the folding is checked at, and over how many idle windows.
+constexpr float kTimes[] = {0.9f, 1.73f, 3.41f};
+constexpr int kWindows = 2;
+// Later times have a coarser float resolution, so the checks over several windows allow more.
+constexpr float kLateEps = 1e-3f;
+
 class Instance : public Graphics::ModelInstance {
 public:
-    explicit Instance(model::ModelCookie* c) : cookie(c) {}
+    explicit Instance(model::ModelCookie* c, const osg::Matrixf& m = osg::Matrixf::translate(10, 0, 0))
+        : cookie(c), matrix(m) {}
     model::ModelCookie* getCookie() const override { return cookie; }
-    // The instance is translated 10 along x, so the relative-position check can look for that
-    // offset.
-    osg::Matrixf getMatrix() const override { return osg::Matrixf::translate(10, 0, 0); }
+    // Translated 10 along x unless a test gives another placement, so the relative-position check
+    // can look for that offset.
+    osg::Matrixf getMatrix() const override { return matrix; }
     model::ModelCookie* cookie;
+    osg::Matrixf matrix;
 };
 
 // Matrices from different paths are compared element by element within a tolerance.
@@ -29,6 +41,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "element " << r << "," << c;
 }
+
+// The same for host positions.
+void expect_near(const wPosition3<float>& a, const wPosition3<float>& b, float eps = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], eps) << "element " << i;
+}
+
+// A cookie that is not a character's, of whatever type the test gives it.
+class ForeignCookie : public model::ModelCookie {
+public:
+    explicit ForeignCookie(uint64_t t) : type(t) {}
+    uint64_t getType() const override { return type; }
+    void setLiveryHandle(unsigned) override {}
+    std::unique_ptr<model::ModelCookie> clone() const override {
+        return std::make_unique<ForeignCookie>(type);
+    }
+    uint64_t type;
+};
 
 class SampleModel : public ::testing::Test {
 protected:
@@ -87,14 +116,44 @@
     clock.set(0.7 + window.y());
     const wPosition3<float> folded = connector->getWorldPosition(&instance);
     EXPECT_NEAR((folded.position() - p.position()).length(), 0.0f, 1e-4f);
+    // The orientation folds with the position, and so does a time several windows later.
+    expect_near(folded, p);
+    expect_near(connector->get_position(c.get(), 0.7f + kWindows * window.y()), p, kLateEps);
 
     // Relative to the host object: the connector first, then the object's own matrix.
     EXPECT_NEAR(connector->getRelativePosition(instance)(3, 0), p.position().x() + 10.0f, 1e-4f);
+    // An object turned a quarter around z, then moved, turns the connector with it.
+    const osg::Matrixf placement(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -4, 2, 1);
+    clock.set(0.7);
+    expect_near(connector->getRelativePosition(Instance(c.get(), placement)),
+                lib().get_node_world_pos(c.get(), kHand, 0.7f) * placement);
 
     // A cookie of another kind, or none, gives the origin.
     Instance nobody(nullptr);
     // An instance with a null cookie gives the origin.
     EXPECT_EQ(connector->getWorldPosition(&nobody).position(), osg::Vec3f(0, 0, 0));
+    // So does one whose cookie has a type other than the character's.
+    ForeignCookie foreign(instance.getCookie()->getType() + 1);
+    Instance stranger(&foreign);
+    EXPECT_EQ(connector->getWorldPosition(&stranger).position(), osg::Vec3f(0, 0, 0));
+}
+
+TEST_F(SampleModel, EveryNodeFoldsTimeByTheIdleWindow) {
+    auto c = test::new_character();
+    const osg::Vec2f window = c->get_timeline_window();
+    ASSERT_GT(window.y(), 0.0f);
+    const size_t nodes = static_cast<size_t>(lib().get_num_nodes());
+    std::vector<osg::Matrixf> first(nodes), later(nodes);
+    for (const float t : kTimes) {
+        ASSERT_TRUE(lib().get_model_transforms(t, c.get(), first.data()));
+        for (int n = 1; n <= kWindows; ++n) {
+            ASSERT_TRUE(lib().get_model_transforms(t + n * window.y(), c.get(), later.data()));
+            for (size_t i = 0; i < nodes; ++i) {
+                SCOPED_TRACE(::testing::Message() << "time " << t << ", windows " << n << ", node " << i);
+                expect_near(first[i], later[i], kLateEps);
+            }
+        }
+    }
 }
 
 TEST_F(SampleModel, InstanceMatrixFoldsTimeByTheIdleWindow) {
@@ -115,4 +174,14 @@
     const auto r = lib().get_instance_matrix(t + window.y(), c->get_id(),
                                              osg::Vec2f(d.timeline_start, d.timeline_length), model);
     expect_near(std::get<1>(a), std::get<1>(r));
+
+    // Other times fold the same way, over one window and over several.
+    for (const float s : kTimes)
+        for (int n = 1; n <= kWindows; ++n) {
+            SCOPED_TRACE(::testing::Message() << "time " << s << ", windows " << n);
+            const auto first = lib().get_instance_matrix(s, c.get());
+            const auto later = lib().get_instance_matrix(s + n * window.y(), c.get());
+            expect_near(std::get<0>(first), std::get<0>(later), kLateEps);
+            expect_near(std::get<1>(first), std::get<1>(later), kLateEps);
+        }
 }
